The pump paces its frames at `kMaxFrameRate`, and nothing outside the source can lower that. On a slow machine or a remote display, where presenting a frame is expensive, the person running the program should be able to ask for fewer frames without a rebuild and without slowing the passes themselves. Let the environment variable `PLAT_FRAME_RATE` give a whole number of frames per second for the pump. `kMaxFrameRate` stays the ceiling, and it also applies when the variable is unset or its value is unusable. Frames shown by `presentHeld` keep their own timing.

After each composition, `presentIfChanged` sets `nextFrame_` to `now() + 1'000'000 / kMaxFrameRate`. `kMaxFrameRate` is a compile-time constant of 60, so the period is always 16,666 microseconds. That suits a local window. Where the display is slow, a desktop that keeps changing is still composited and presented at that pace, and the person running the program has no way to ask for less.

The period is the right thing to change. `nextFrame_` is assigned right after `desktop_.composite()` and before the comparison with `presented_`, so one longer period spaces out both the compositions and the presents that follow them. Lowering the pass rate would also reduce the number of frames, but it is the wrong tool. Several screens set their own rate through `setPassRate` and restore it later, and a slower pass would delay input and timers as well. Lowering `kMaxFrameRate` itself would impose the slower picture on everyone.

A setter beside `setPassRate` is the other obvious shape. However, the choice depends on the machine and not on any screen of the program, so no calling code is in a position to make it. An environment variable fits better, and the drive map already takes its settings from the environment. I name it `PLAT_FRAME_RATE` after the namespace. A small file-local function, `frameRate()`, turns it into a number, so the class declaration stays as it is.

The parsing should be strict and quiet. `std::from_chars` reads an `int`, and I require that it consumes the whole text and that the result is at least 1. Anything else means `kMaxFrameRate`: an empty value, `ten`, `12.5`, `0`, `-5`, or a number too large for an `int`. A valid number above the ceiling is cut to 60 by `std::min`, so `Display::present` is not called by the pump more often than backends expect today. The lower bound also rules out a division by zero in the period.

Take a composition at clock time 1,000,000 with the variable set to `10`. The present code ignores the variable and puts `nextFrame_` at 1,016,666. With the new rate the period is 100,000 microseconds, so `nextFrame_` becomes 1,100,000. With the variable set to `120`, or not set at all, both versions give 1,016,666, because the same integer division by 60 is used. An ordinary run therefore keeps its timing exactly.

I read the variable each time a period is set and do not keep the result in a function-local static. The read happens at most once per composition, which makes its cost negligible beside the composition itself. A static would freeze the value at the first frame of the process, so tests that try several values in one process would depend on their order. The price of a low rate is latency: at `1`, a change made just after a frame can wait about a second to appear. That is what the user asked for, and the first change after a still spell still shows at once.

`presentHeld` needs a decision too. It presents immediately and then sleeps for the `micros` its caller passes, and the landing impacts use it to pace their drawing. Dropping those frames would lose steps of the animation, and stretching the waits would change its length. I leave its behaviour alone and add a comment saying that the frame rate does not apply there, so that nobody takes the omission for an oversight.

A test should use a virtual clock and a display that wants frames and counts its presents, with the desktop visibly changed on every pass. With `10`, successive presents should be at least 100,000 microseconds apart. With the variable unset, and with `0`, `ten` and `120`, the times should match each other. A further case should check that `presentHeld` still presents on every call at a low rate. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,12 +1,36 @@
 #include "platform/toolkit/application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/graphics/bmp.h"
 #include "platform/system/end_signals.h"
 #include "platform/toolkit/timer.h"
 
 namespace plat {
+
+namespace {
+
+// Frames per second for the pump, as the person running the program wants them: a slow machine
+// or a remote display is better served by fewer.
+constexpr const char* kFrameRateVariable = "PLAT_FRAME_RATE";
+
+// The rate the variable asks for, at most kMaxFrameRate. Unset, or anything but a whole number
+// of at least 1, gives kMaxFrameRate.
+int frameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text) return kMaxFrameRate;
+    const char* textEnd = text + std::strlen(text);
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd || rate < 1) return kMaxFrameRate;
+    return std::min(rate, kMaxFrameRate);
+}
+
+} // namespace
 
 Application::Application(Platform& platform)
     : platform_(platform), desktop_(*this), lastSlot_(platform.clock.nowMicros()),
@@ -57,12 +81,16 @@
     const Surface& frame = desktop_.composite();
     // A whole frame period from now, never less: after a still spell the first change shows at
     // once and the next waits its turn.
-    nextFrame_ = now() + 1'000'000 / kMaxFrameRate;
+    // The rate is read anew for each period: that costs nothing beside a composition, and a
+    // value set during the run (by a test) counts from the next frame on.
+    nextFrame_ = now() + 1'000'000 / frameRate();
     if (frame.pixels() == presented_.pixels() && frame.width() == presented_.width()) return;
     platform_.display.present(frame);
     presented_ = frame;
 }
 
+// Outside the frame rate on purpose, also a lowered one: the caller paces these frames with
+// `micros`, and leaving one out would lose a step of its animation.
 void Application::presentHeld(int64_t micros) {
     if (platform_.display.wantsFrames()) platform_.display.present(desktop_.composite());
     platform_.clock.sleepUntil(now() + std::max<int64_t>(micros, 0));
